The enclosure properties dialog changes the model without leaving any trace. A side whose kind is not recognised is shown as another kind, a refused resize goes unnoticed, and an apply can drop the submodel boundary or set the project's snap steps to zero without a word. When a model ends up with unexpected values, there is no way to tell what the dialog did. Please have it report these cases on the standard log stream, together with the values that an apply or revert changes and accepted edits of side properties. What is stored must stay the same.

The dialog writes a lot into the model through Store: the size, six side kinds, eight room values and, in some cases, the project's snap steps. None of that leaves a record. If a model later has an odd size or an odd grid, the only evidence is the final state, and it does not say whether an apply, a revert or something else produced it. The need here is for diagnostics, so I want to report what happens and leave the behaviour alone.

The clearest gap is the resize. Store calls ResizeEnclosure and casts the result to void. That function returns 0, with nothing changed, when a size is not positive, and 1 otherwise. So a refusal is known at that point and thrown away, and the loop over the side kinds runs as if the enclosure had its new size.

The second gap is at opening. The kind index of each side comes from SideIndexOfCode, with -1 passed for a missing side. A code outside the table becomes the wall entry, index 0, whose code is 7. The combo then shows a kind that the side does not have, and a later apply passes that kind to SetSideKind. I compare the code that was read with the code of the chosen entry, and report the side when they differ. A missing side gets its own text, because it is a different fault.

SetSideKind has a similar weakness when storing. It returns nothing, and it changes nothing when the side has no component. The only way to know whether the kind was taken is to call GetSideKind afterwards. I read the code before and after the call, so one line can say either that the kind changed from one code to another, or that the side refused the code and what it keeps. A missing side is skipped as it is today, but now with a line.

Two effects of an apply reach beyond the fields the user edits. SetEnclosureBox(nullptr) drops a submodel boundary if the model has one, so I check GetSubmodelBoundary before that call and report the loss. The snap steps are the other one. With raisedFloor 0, all three steps take the tile size, and with a raised floor the middle step takes the floor height. Either value can be 0, and a grid with a step of 0 is worth a line of its own.

For the output I use std::clog. Neither the code I touch nor the document interface offers a log, as far as I know; CSorvikDoc has ShowMessage, ShowError and ShowInformation, but those put text in front of the user. A message box for each changed value would be unbearable, and it would alter what the user experiences. The standard log stream needs no new dependency. On a desktop build without a console it is only useful when redirected, which I accept.

Each line is built in its own std::ostringstream and then written in one go. The stream is imbued with the classic locale, so 0.45 is never printed with a decimal comma, and its precision is 12. Setting either on std::clog directly would change the format for everyone else who writes there. Twelve digits show a small deviation in a length, while 0.6 still prints as 0.6 and not as 0.59999999999999998.

Values that stay the same produce no line. A small helper, LogChange, takes the old and the new value and writes only when they differ. Without that, each apply would print the whole room state, and the one value that matters would be buried. The helper takes doubles, so the flags such as raisedFloor go through it too and print as 0 or 1. The room values are compared just before the assignments, while the room still holds the old ones.

Take an apply that raises the floor from 0.3 to 0.45 and leaves the rest of the room alone. Today the fields are overwritten and nothing is written anywhere. With the new lines the log has "Enclosure properties: floor height: 0.3 -> 0.45" and no other room value. If the middle snap step was 0.3 and now follows the floor, there is also "snap step 1: 0.3 -> 0.45".

Now take the snap branch with raisedFloor 0, tileSize 0 and earlier steps of 0.1. Today all three steps silently become 0. They still become 0, but each step now gives two lines, for example "snap step 0: 0.1 -> 0" and "snap step 0 is 0, not above 0". I deliberately do not correct the value. Refusing or replacing it would be a change of behaviour and deserves its own decision.

Apply and revert both go through Store, so the changes alone would not say which one caused them. I therefore write a line in ApplyData and another in RevertData before the call. Each also states the requested scope, because both pass m_bUseSubmodel != 0 as roomOnly. That state is read at the moment of the call, so a revert can have a different scope from the apply before it, and the log makes that visible. A revert that returns early because m_bStored is false stays quiet, since it does nothing.

An accepted edit of a side's properties deserves a line as well. It works on the side's own property set and marks the document modified at once, and the comment there already says that RevertData does not bring the earlier properties back. The line names the side and the kind code and says that a revert keeps them. A cancelled property dialog writes nothing.

The order of the calls on the document is unchanged: the batch still covers the boundary and the resize, the side kinds follow after it has ended, and the room comes last. The additions between them are reads and log writes, with no new return from Store, so the undo step is still closed. The size is logged from what GetSize returns before and after, and not from the requested state, so the line describes the model. Lengths are in internal units, which probably differ from what the dialog shows, and the helper's comment says so.

A test can redirect std::clog to a string buffer around ApplyData. It should pin down that one changed room value gives exactly one room line with the old and the new number, that a second apply of the same values gives no change lines, and that a tile size of 0 without a raised floor is reported for all three steps. A side without a component should be reported at opening and again when its kind is refused. The stored values should be checked in the same tests, to show that the model ends up as it does now.

@@ -23,6 +23,9 @@
 #include "platform/window/DDX.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -52,6 +55,34 @@
 // label.
 constexpr int kLabelIds[] = {EnclosureDlg::IDC_SIZE_LABEL, 11508, 11509, 11514};
 
+/// Writes one line of diagnostics to the standard log stream, its parts one after another.
+/// Lengths are in internal units, not in the units the dialog shows.
+template <typename... Parts>
+void LogLine(const Parts&... parts)
+{
+    // Built apart from std::clog: numbers then read the same in every locale, the line goes out
+    // in one piece and the format of the shared stream stays as it is.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(12);
+    line << "Enclosure properties: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+/// Logs the old and the new value; a value that stays the same gives no line.
+void LogChange(const char* name, double before, double after)
+{
+    if (before != after)
+        LogLine(name, ": ", before, " -> ", after);
+}
+
+/// What a store is asked to write, for the log.
+const char* ScopeText(bool roomOnly)
+{
+    return roomOnly ? "room values only" : "size, sides and room values";
+}
+
 /// The opposite side of the same axis.
 int Opposite(int side)
 {
@@ -106,8 +137,17 @@
         for (int side = 0; side < kSideCount; ++side)
         {
             const CESideObj* object = m_pEnclosure->GetSide(side);
-            m_values.kinds[static_cast<std::size_t>(side)] =
-                SideIndexOfCode(object ? object->GetSideKind() : -1);
+            const int code = object ? object->GetSideKind() : -1;
+            const int index = SideIndexOfCode(code);
+            const int shownCode = kSideKindCodes[static_cast<std::size_t>(index)];
+            m_values.kinds[static_cast<std::size_t>(side)] = index;
+            // For a code outside the table the combo shows a kind that the side does not have, and
+            // an apply would try to store that kind.
+            if (!object)
+                LogLine("side ", side, " is missing; shown as kind code ", shownCode);
+            else if (shownCode != code)
+                LogLine("side ", side, " has unknown kind code ", code, "; shown as kind code ",
+                        shownCode);
         }
     }
     if (m_pRoom)
@@ -249,7 +289,11 @@
     // modified here at once.
     if (props && props->HasPropertiesDialog() &&
         props->EditPropertiesDialog(object->GetSideComponent(), m_pDoc, this))
+    {
+        LogLine("side ", side, ": properties of kind code ",
+                kSideKindCodes[static_cast<std::size_t>(index)], " edited; a revert keeps them");
         m_pDoc->SetModifiedFlag(TRUE);
+    }
 }
 
 void CEnclosurePropertiesDlg::OnUseSubmodel()
@@ -371,19 +415,55 @@
         // The batch spans the resize alone; the side kinds are set after it has ended, on the
         // enclosure in its new size.
         m_pDoc->BeginUpdateBatch();
+        const TPoint3D previousSize = m_pEnclosure->GetSize();
+        const bool hadBoundary = GetSubmodelBoundary(m_pDoc->GetPackageRoot()) != nullptr;
         m_pDoc->SetEnclosureBox(nullptr);
-        (void)m_pDoc->ResizeEnclosure(state.size, moveFlags.data(), false);
+        const int resized = m_pDoc->ResizeEnclosure(state.size, moveFlags.data(), false);
         m_pDoc->EndUpdateBatch(false);
+        if (hadBoundary)
+            LogLine("submodel boundary dropped");
+        if (!resized)
+            LogLine("resize to ", state.size.x, " x ", state.size.y, " x ", state.size.z, " refused");
+        // Read back from the enclosure, so that the log tells what the model holds and not what
+        // was asked for.
+        const TPoint3D newSize = m_pEnclosure->GetSize();
+        LogChange("size x", previousSize.x, newSize.x);
+        LogChange("size y", previousSize.y, newSize.y);
+        LogChange("size z", previousSize.z, newSize.z);
         for (int side = 0; side < kSideCount; ++side)
-            if (CESideObj* object = m_pEnclosure->GetSide(side))
-                object->SetSideKind(
-                    kSideKindCodes[static_cast<std::size_t>(state.kinds[static_cast<std::size_t>(side)])]);
+        {
+            const int code =
+                kSideKindCodes[static_cast<std::size_t>(state.kinds[static_cast<std::size_t>(side)])];
+            CESideObj* object = m_pEnclosure->GetSide(side);
+            if (!object)
+            {
+                LogLine("side ", side, " is missing; kind code ", code, " not stored");
+                continue;
+            }
+            const int previousCode = object->GetSideKind();
+            object->SetSideKind(code);
+            // SetSideKind does not tell whether it took the kind, so the side is asked again.
+            const int newCode = object->GetSideKind();
+            if (newCode != code)
+                LogLine("side ", side, " refused kind code ", code, " and keeps ", newCode);
+            else if (newCode != previousCode)
+                LogLine("side ", side, " kind code: ", previousCode, " -> ", newCode);
+        }
     }
     if (m_pRoom)
     {
         // Saved before the fields are overwritten, because CreateFloorAndCeiling below is given
         // the old height beside the new one in the room.
         const double previousFloorHeight = m_pRoom->FloorHeight;
+        // Logged while the room still holds the old values.
+        LogChange("floor height", m_pRoom->FloorHeight, state.floorHeight);
+        LogChange("tile size", m_pRoom->TileSize, state.tileSize);
+        LogChange("raised floor", m_pRoom->RaisedFloor, state.raisedFloor);
+        LogChange("ceiling height", m_pRoom->CeilingHeight, state.ceilingHeight);
+        LogChange("drop ceiling", m_pRoom->DropCeiling, state.dropCeiling);
+        LogChange("return ducts", m_pRoom->ReturnDucts, state.returnDucts);
+        LogChange("floor leakage", m_pRoom->FloorLeakage, state.floorLeakage);
+        LogChange("ceiling leakage", m_pRoom->CeilingLeakage, state.ceilingLeakage);
         m_pRoom->FloorHeight = state.floorHeight;
         m_pRoom->TileSize = state.tileSize;
         m_pRoom->RaisedFloor = state.raisedFloor;
@@ -399,9 +479,20 @@
         {
             if (CProjectSettings* project = m_pDoc->GetProjectSettings())
             {
+                const double previousSteps[3] = {project->m_fSnapStep[0], project->m_fSnapStep[1],
+                                                 project->m_fSnapStep[2]};
                 project->m_fSnapStep[0] = state.tileSize;
                 project->m_fSnapStep[1] = state.raisedFloor ? state.floorHeight : state.tileSize;
                 project->m_fSnapStep[2] = state.tileSize;
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    const double step = project->m_fSnapStep[axis];
+                    if (step != previousSteps[axis])
+                        LogLine("snap step ", axis, ": ", previousSteps[axis], " -> ", step);
+                    // A tile size or floor height of 0 ends up here as a step of 0.
+                    if (!(step > 0.0))
+                        LogLine("snap step ", axis, " is ", step, ", not above 0");
+                }
             }
         }
         // Called after all the room fields hold their new values.
@@ -415,6 +506,8 @@
 
 void CEnclosurePropertiesDlg::ApplyData()
 {
+    // Store serves apply and revert alike, so each names itself in the log first.
+    LogLine("apply requested: ", ScopeText(m_bUseSubmodel != 0));
     Store(m_values, m_moveFlags, m_bUseSubmodel != 0);
     // Tells RevertData that there is something to take back. m_original is not renewed here, so
     // after several applies a revert still goes back to the values from when the dialog was
@@ -428,6 +521,8 @@
     // made.
     if (!m_bStored)
         return;
+    // The scope follows the submodel box as it is now, which may differ from the last apply.
+    LogLine("revert requested: ", ScopeText(m_bUseSubmodel != 0));
     // The contents moved with the size go back the same way.
     Store(m_original, m_moveFlags, m_bUseSubmodel != 0);
     // A second revert without another apply in between then does nothing.
